The fake value group can still hold what an earlier selection left there. When the selected dimensions disagree on a fake number or text, the field is marked mixed but keeps its old content, and a numerical field also keeps its old unit and range. The same happens to a field whose values are all locked, and to the four editors when numbers and texts are selected together. Please have these fields filled from the current selection, so that a user who starts editing does not begin from an unrelated dimension's value. Sensitivities and agreeing selections should behave as they do today.

InitializeFakeValue shows a field only when the selection agrees on it. In the numerical case showNumber sets the spinner's sensitivity to field.state, then calls SetUpSpinner only if that state is ZYNDlgEnable. showText does the same for the text editors with setText. The Display::None case, where numbers and texts occur together, disables the four editors and returns. Its comment says outright that their contents stay as they are.

The panel is filled again for another selection, so "as they are" means whatever the previous selection put there. For a spinner this covers more than the number, because SetUpSpinner also gives it its unit and range. A spinner last used for a length can therefore face a mixed selection of angles while it is still set up for lengths. The declaration of InitializeFakeValue promises that both numerical fields get a unit, a range and a value whatever the selection holds, and these paths do not keep that promise.

Take two length dimensions with fake numbers 5 and 7, selected after a dimension whose fake number was 25. The field comes back as ZYNDlgMixed with 5 as its value, since FieldReading keeps the first value met. Today the spinner is marked mixed and SetUpSpinner is skipped, so it still holds the 25 of a dimension that is no longer selected. With the new lines the state is still ZYNDlgMixed, but SetUpSpinner receives 5 together with the last dimension and the current scale, so the number, the unit and the range all belong to this selection.

I considered the measured value for a mixed field as well, because it is what the group shows when it has no fake number to offer. I prefer the first fake value met. It is already in the FieldReading, it needs no further read that could fail, and it is closer to what the user is about to change than the measured length is. The field does not claim that the dimensions agree, because its sensitivity still says mixed. The mixed text editor follows the same rule and gets the first text met.

A disabled field is different, because its FieldReading still holds the default value: 0 for a number, an empty text for a text. Showing that 0 would present a fake number that no dimension has. For a disabled spinner I use the measured value, which the text case already gives to its closed spinners, and for a disabled text editor I use defaultText. Showing the locked value itself would mean changing how the fields are read, which is a separate question.

The Display::None case gets the same neutral contents: defaultText in both text editors and the measured value of the last dimension in both spinners. For example, with one numerical and one text dimension whose last member measures 40, the spinners today keep the previous selection's number, and afterwards both are set up with 40. The radio buttons stay untouched there, because neither kind represents the whole selection. The editors stay disabled too, so only their contents change.

With that, several places need the same two steps of reading the measured value and giving it to one or two spinners. The text case and the default path already spell them out separately, so I put them in one small helper, ShowMeasured, which takes a list of spinners. It reads the value once and passes false for fake, so a measured angle is not converted from degrees. Taking a list rather than a single spinner matters for the error path: a dimension without a value object is reported once per call, not once for each spinner in it.

In the text case the separate test for a null last dimension becomes unnecessary, because MeasuredValue raises the same null-handler assertion for a null dimension and returns false. The default path must still return when the measured value cannot be read, so it tests the helper's result. The other callers have nothing left to do after the call and can ignore it. One consequence is new: Display::None and a disabled numerical field now report a dimension that has no value object, where they used to stay silent. In that case the spinners keep their contents, since there is no measured value to show.

Applying the panel probably skips fields that are still mixed or disabled, and that should be checked. Even if it does not, these fields today would offer a value from an unrelated selection, so the new contents are no worse. The user's next action, such as switching a radio button or entering a mixed field, probably opens the editor with its current content, and that is where the difference matters most.

A test should fill the same panel twice. After a first selection with fake number 25, a selection with 5 and 7 should leave the spinner mixed and holding 5 in the spinner's unit, and the same pattern applies to two different texts. A selection with one number and one text should leave all four editors disabled, with the measured value in the spinners and the default text in the text editors. A last test should use a field whose values are all locked while the mode itself is not, and agreeing selections should give the same contents as before.

@@ -51,8 +51,10 @@
 // What the selection gives one fake field.
 template <class T>
 struct FieldReading {
-  // InitializeFakeValue shows the value only while state is ZYNDlgEnable. With ZYNDlgMixed it is
-  // merely the first value met, and with ZYNDlgDisable it is still the default.
+  // With ZYNDlgEnable this is what the dimensions agree on. With ZYNDlgMixed it is merely the first
+  // value met, which InitializeFakeValue shows as a starting point in the mixed field. With
+  // ZYNDlgDisable it is still the default, and InitializeFakeValue shows the measured value or the
+  // default text instead.
   T value{};
   int state = ZYNDlgEnable;
 };
@@ -152,6 +154,17 @@
   measured = value->GetMeasuredValue();
   return true;
 }
+
+// Gives the spinners that have no fake number to show the measured value of the dimension, with the
+// unit and range of its kind. The value is read once for all of them, so a dimension without a
+// value object is reported once. On false the spinners keep what they held.
+bool ShowMeasured(std::initializer_list<ZYNDlgSpinner*> spinners, ZYNIDrwDimDimension* dimension, double scale) {
+  double measured = 0;
+  if (!MeasuredValue(dimension, measured)) return false;
+  // False for fake, so that an angle is not converted from degrees.
+  for (ZYNDlgSpinner* spinner : spinners) SetUpSpinner(spinner, dimension, scale, measured, false);
+  return true;
+}
 }  // namespace
 
 double ZYNDrwDimFrameValueFormat::RoundFakeForDisplay(double value) {
@@ -257,12 +270,16 @@
 
   switch (display) {
     // Numbers and texts occur together, so neither kind can stand for the selection. The four
-    // editors are closed, while their contents and the radio buttons stay as they are.
+    // editors are closed, while the radio buttons stay as they are. The editors get the default text
+    // and the measured value, so that opening them does not bring back an earlier selection.
     case Display::None:
       for (ZYNDialog* c :
            {static_cast<ZYNDialog*>(_editorFakeNumMain), static_cast<ZYNDialog*>(_editorFakeNumDual),
             static_cast<ZYNDialog*>(_editorFakeAlphaMain), static_cast<ZYNDialog*>(_editorFakeAlphaDual)})
         SetState(c, ZYNDlgDisable);
+      setText(_editorFakeAlphaMain, defaultText);
+      setText(_editorFakeAlphaDual, defaultText);
+      ShowMeasured({_editorFakeNumMain, _editorFakeNumDual}, last.get(), scale);
       return;
 
     case Display::Numerical: {
@@ -274,7 +291,11 @@
       auto same = [](double a, double b) { return a == b; };
       auto showNumber = [&](ZYNDlgSpinner* spinner, const FieldReading<double>& field) {
         SetState(spinner, field.state);
-        if (field.state == ZYNDlgEnable)
+        // A mixed field starts from the first number met. A disabled one has no number of its own,
+        // and the default 0 would pass for a fake value.
+        if (field.state == ZYNDlgDisable)
+          ShowMeasured({spinner}, last.get(), scale);
+        else
           SetUpSpinner(spinner, last.get(), scale, RoundFakeForDisplay(field.value), true);
       };
       // The main or the dual fake number of every dimension.
@@ -304,7 +325,8 @@
       auto same = [](const ZYNUnicodeString& a, const ZYNUnicodeString& b) { return a == b; };
       auto showText = [&](ZYNDlgEditor* editor, const FieldReading<ZYNUnicodeString>& field) {
         SetState(editor, field.state);
-        if (field.state == ZYNDlgEnable) setText(editor, field.value);
+        // As for the numbers: the first text met when mixed, a neutral one when disabled.
+        setText(editor, field.state == ZYNDlgDisable ? defaultText : field.value);
       };
       showText(_editorFakeAlphaMain,
                ReadField<ZYNUnicodeString>(
@@ -314,16 +336,8 @@
                ReadField<ZYNUnicodeString>(
                    dimensions, kTextFake,
                    [](ZYNIAnnDimensionValueEditor& e, ZYNUnicodeString& out) { return e.GetFakeTextDual(out); }, same));
-      if (!last) {
-        ZYNQRL_ASSERT_NULL_HANDLER();
-        return;
-      }
-      double measured = 0;
-      if (!MeasuredValue(last.get(), measured)) return;
-      // The closed spinners carry the measured value, with false for fake so that an angle is not
-      // converted from degrees.
-      SetUpSpinner(_editorFakeNumMain, last.get(), scale, measured, false);
-      SetUpSpinner(_editorFakeNumDual, last.get(), scale, measured, false);
+      // The closed spinners carry the measured value.
+      ShowMeasured({_editorFakeNumMain, _editorFakeNumDual}, last.get(), scale);
       return;
     }
 
@@ -338,10 +352,7 @@
     return;
   }
   Check(_radioButtonFakeNum, ZYNDlgUncheck);
-  double measured = 0;
-  if (!MeasuredValue(first.get(), measured)) return;
-  SetUpSpinner(_editorFakeNumMain, first.get(), scale, measured, false);
-  SetUpSpinner(_editorFakeNumDual, first.get(), scale, measured, false);
+  if (!ShowMeasured({_editorFakeNumMain, _editorFakeNumDual}, first.get(), scale)) return;
   Check(_radioButtonFakeAlpha, ZYNDlgCheck);
   setText(_editorFakeAlphaMain, defaultText);
   setText(_editorFakeAlphaDual, defaultText);
